The check that compares the FAT copies declines volumes whose copies agree about every cluster. It compares raw table bytes, so two cases count as damage: a difference in the four reserved bits of a FAT32 entry, and one in the unused half byte after the last FAT12 entry. The user is then sent to chkdsk for a table whose links are consistent. Such volumes should be read normally. Copies that disagree about a data cluster must still be declined with the same message, and the byte it names should be the first one where they disagree about a cluster.

BuildAllocationMap reads the active FAT in chunks and, when the table is mirrored, reads the same chunk of every other copy. It runs memcmp over the two chunks from compareFrom onwards. If that finds a difference, a loop looks for the first unequal byte and throws EDeclined with rkDamaged. The only thing this comparison leaves out is entries 0 and 1. Every other bit up to tableBytes has to match exactly.

That is stricter than the rest of the reader. DecodeFatEntry masks a FAT32 entry with 0x0FFFFFFF, and its comment says that the top four bits are reserved and not part of the cluster number. TFatChain::ReadEntry applies the same mask. So two copies can decode to identical values for every cluster and still be reported as damaged, because the comparison looks at bits that the decoder throws away.

A concrete FAT32 case is entry 5, which occupies bytes 20 to 23. Say the active copy holds FF FF FF 0F and the second copy holds FF FF FF FF. Both decode to 0x0FFFFFFF, an end of chain. Today memcmp reports a difference, the loop stops at byte 23, and the volume is declined with "FAT copies 1 and 2 differ at byte 23". The FAT format tells drivers to ignore those four bits when reading, so they say nothing about whether the links are sound.

FAT12 has a smaller version of the same problem at the end of the table. tableBytes is the offset of the last cluster's entry plus the entry width, and that width is two bytes for a 12-bit entry. If the last cluster number is even, its entry uses the first byte and the low half of the second. The high half of the second byte belongs to the next entry number, for which the volume has no cluster.

With 99 clusters the last cluster is 100, its entry starts at byte 150 and tableBytes is 152. If byte 151 is 0F in one copy and FF in the other, the twelve bits of entry 100 are equal, yet the present code declines the volume at byte 151. With 100 clusters the last cluster is 101, which is odd. Its entry fills the high half of byte 151 and all of byte 152, so no spare half byte remains there.

What I need is a rule that says, for a given table byte, which of its bits belong to a data cluster's entry. ClusterLinkBits gives that as a mask. For FAT16 it is always 0xFF. For FAT32 it is the matching byte of the 28-bit entry mask, so 0x0F for the fourth byte of each entry and 0xFF for the other three. For FAT12 it is 0xFF except for the final byte of an even last entry, where it is 0x0F.

The obvious alternative is to decode both chunks with DecodeFatEntry and compare the values. That would be correct about which volumes pass, but the message reports a byte, and an entry number only leads to the byte where the entry starts. In FAT12 two entries also share a byte, which makes the translation back awkward. Working with byte masks keeps the message exact without any conversion, so I prefer it.

Another option is to mask the FAT32 bits in both buffers before calling memcmp. That would mean copying each chunk, because TParseBuffer only gives read access to its bytes, and it would still need a special case for FAT12. It would also do that work on every volume, although most copies are probably identical. Shortening the compared range by a byte for FAT12 would be wrong too, since the low half of that last byte is part of a real entry.

So FindLinkDifference keeps memcmp as the first step. When the chunks are equal from the starting point on, it returns -1 at once, exactly as cheaply as today. Only when memcmp finds something does it go through the bytes, XOR each pair and apply the mask. It returns the table offset of the first byte with a difference that counts, or -1 when all the differences lie in ignored bits. The worst case is one extra pass over a chunk, which is acceptable.

Offsets need care because the scan is chunked. The helper receives the chunk's table offset as base and passes base + p to ClusterLinkBits, so the FAT32 byte position and the FAT12 last byte are judged against the whole table and not against the chunk. The starting point is the offset of entry 2 minus base, with zero as the lower limit. That skips entries 0 and 1 in the first chunk and nothing in later chunks, which is what the present code does with compareFrom.

Real disagreements are still refused. If entry 5 links to cluster 6 in one copy and to 7 in the other, byte 20 holds 06 against 07. The XOR is 01, the mask there is 0xFF, and the volume is declined at byte 20 just as now. The text of the message, the reason rkDamaged and the advice at the end are the same. On FAT16 every bit counts, so nothing changes for that variant.

There is one visible shift for volumes that remain declined. Suppose that entry 5 differs only in its reserved bits and entry 9 differs in its lowest byte. Today the message names byte 23, while afterwards it names byte 36. That is the better answer, because byte 36 is where the copies really contradict each other, and it points a person with a hex viewer to the right entry.

The number 0x0FFFFFFF would now matter in three places: decoding from a buffer, reading through the chain window, and comparing copies. I give it one name, Fat32EntryMask, and use it in all three. The bug comes from the comparison and the decoder disagreeing about which bits count, so sharing the constant is part of the fix. The results of DecodeFatEntry and ReadEntry stay as they are, since the value is identical. The comment at the top of the file should also state what the comparison covers.

Tests should pin down both sides. A FAT32 image whose second copy differs only in the top four bits of an entry should be read and give the same allocation map as one with identical copies. A FAT12 image with an even last cluster should tolerate a change in the high half of the final byte, but should be declined when the low half changes. With an odd last cluster, any change in the final byte must decline. A mixed FAT32 case should check that the message names the byte of the genuine difference.

@@ -4,8 +4,9 @@
  * TFatReader::Read hands the work to a short-lived TFat. There ReadBootSector has to run first,
  * because it sets the variant, the sizes, the cluster geometry and the chain reader that the later
  * steps depend on. The FAT scan, the root directory scan and the search for shared clusters follow
- * in that order. Contradictory structures raise EParseError, while an unclean or damaged volume
- * raises EDeclined with advice for the user.
+ * in that order. The FAT scan also compares the copies of the table, but only in the bits that
+ * belong to the entries of data clusters. Contradictory structures raise EParseError, while an
+ * unclean or damaged volume raises EDeclined with advice for the user.
  */
 #include "engine/filesystems/fat.h"
 
@@ -43,6 +44,45 @@
     {"HIBERFILSYS", "hiberfil.sys", TDiscardKind::dkHibernation},
     {"SWAPFILESYS", "swapfile.sys", TDiscardKind::dkPageFile},
 }};
+
+// The bits of a FAT32 entry that hold its value. Decoding and the comparison of copies have to
+// agree on them, or copies with the same links would count as different.
+constexpr uint32_t Fat32EntryMask = 0x0FFFFFFF;
+
+// The bits of the table byte at offset that belong to the entry of a data cluster. The offset has
+// to lie between the start of entry 2 and the end of the entry of lastCluster.
+uint8_t ClusterLinkBits(TFsKind kind, int64_t offset, int64_t lastCluster) {
+  switch (kind) {
+    case TFsKind::fkFat12:
+      // An even entry ends in the low half of its second byte. After the last cluster the high
+      // half belongs to no cluster: with last cluster 100 that is byte 151.
+      if ((lastCluster & 1) == 0 && offset == FatEntryOffset(kind, lastCluster) + 1) return 0x0F;
+      return 0xFF;
+    case TFsKind::fkFat16: return 0xFF;
+    // Entries are little-endian, so the reserved bits are the high half of every fourth byte.
+    default: return static_cast<uint8_t>(Fat32EntryMask >> (8 * (offset % 4)));
+  }
+}
+
+// The table offset of the first byte in which two copies of a FAT chunk disagree about a data
+// cluster, or -1 if they do not. Both buffers hold the same part of the table, from table offset
+// base on.
+int64_t FindLinkDifference(TFsKind kind, const TParseBuffer& active, const TParseBuffer& copy,
+                           int64_t base, int64_t lastCluster) {
+  const int64_t size = active.Size();
+  // Entries 0 and 1 hold no cluster links and are left out: the comparison starts at byte 3, 4 or
+  // 8 by variant. In later chunks the difference is negative and from is 0.
+  const int64_t from = std::max<int64_t>(0, FatEntryOffset(kind, 2) - base);
+  if (from >= size || std::memcmp(active.Data() + from, copy.Data() + from,
+                                  static_cast<size_t>(size - from)) == 0)
+    return -1;
+  // Runs only after memcmp has found a difference, which may still lie in bits that do not count.
+  for (int64_t p = from; p < size; ++p) {
+    const int32_t differing = active.Data()[p] ^ copy.Data()[p];
+    if ((differing & ClusterLinkBits(kind, base + p, lastCluster)) != 0) return base + p;
+  }
+  return -1;
+}
 
 // Trailing blanks and control characters removed.
 std::string TrimLabel(std::string text) {
@@ -88,7 +128,7 @@
     }
     case TFsKind::fkFat16: return bytes.ReadU16(at);
     // The top four bits of a FAT32 entry are reserved and not part of the cluster number.
-    default: return bytes.ReadU32(at) & 0x0FFFFFFF;
+    default: return bytes.ReadU32(at) & Fat32EntryMask;
   }
 }
 
@@ -131,7 +171,7 @@
   switch (Kind) {
     case TFsKind::fkFat12: return (n & 1) != 0 ? (value & 0xFFFF) >> 4 : value & 0x0FFF;
     case TFsKind::fkFat16: return value & 0xFFFF;
-    default: return value & 0x0FFFFFFF;
+    default: return value & Fat32EntryMask;
   }
 }
 
@@ -293,10 +333,9 @@
   }
 
   TBitVector allocation(ClusterCount);
-  const int64_t tableBytes = EntryOffset(ClusterCount + 1) + EntryWidth();
-  // Entries 0 and 1 hold no cluster links and are left out of the comparison of copies: it starts
-  // at byte 3, 4 or 8 by variant.
-  const int64_t compareFrom = EntryOffset(2);
+  const int64_t lastCluster = ClusterCount + 1;
+  // On FAT12 this can take in half a byte past the last entry, which FindLinkDifference ignores.
+  const int64_t tableBytes = EntryOffset(lastCluster) + EntryWidth();
   int64_t runStart = -1;  // first cluster index of the allocated run being gathered
   // The chunk size is a multiple of 12, so no entry of any width straddles two chunks.
   for (int64_t f = 0; f < tableBytes; f += FatScanChunk) {
@@ -308,19 +347,14 @@
         if (i == ActiveFat) continue;
         const TParseBuffer copy = Container->ReadStructure(
             "FAT " + std::to_string(i + 1), FatOffset(i) + f, static_cast<int32_t>(n));
-        // Skips the first two entries in the first chunk only; in later chunks the difference is
-        // negative and from is 0.
-        const int64_t from = std::max<int64_t>(0, compareFrom - f);
-        if (from >= n || std::memcmp(active.Data() + from, copy.Data() + from,
-                                     static_cast<size_t>(n - from)) == 0)
-          continue;
-        // Runs only after memcmp has found a difference, to name the first differing byte in the
-        // message.
-        for (int64_t p = from; p < n; ++p)
-          if (active.Data()[p] != copy.Data()[p])
-            throw EDeclined(TReasonKind::rkDamaged,
-                            Format("FAT copies %d and %d differ at byte %d", {ActiveFat + 1, i + 1, f + p}) +
-                                std::string(FatAdvice));
+        // Differences in reserved or unused bits pass: the copies still give every cluster the
+        // same entry.
+        const int64_t differsAt = FindLinkDifference(Kind, active, copy, f, lastCluster);
+        if (differsAt >= 0)
+          throw EDeclined(TReasonKind::rkDamaged,
+                          Format("FAT copies %d and %d differ at byte %d",
+                                 {ActiveFat + 1, i + 1, differsAt}) +
+                              std::string(FatAdvice));
       }
     }
     const int64_t first = std::max<int64_t>(2, EntryAt(f));
